In the pantry window, a food whose stock is down to its alarm level looks like any other row, so the keeper has to compare two columns line by line. Make those rows stand out in the list, so that what needs restocking shows at a glance.

actualiser turns each CFEntreeGardeManger into a QTreeWidgetItem holding three texts: quantite, type and niveauAlarme. It never relates the first to the third. An entry with quantite "3" and niveauAlarme "5" is therefore drawn exactly like one with "40" and "5". The program has a warning for a stock that falls to its alarm level, but it is tied to a stock change, so it probably does not help someone who opens this list later.

The comparison has to be numeric. As strings, "10" sorts before "9", so a stock of ten with an alarm level of nine would wrongly be marked. The pantry's documented rule is that numbers are read as the integer their text starts with, and std::strtol in base 10 does that: "12 souris" gives 12, and a text that starts with no number gives 0. I count equality as reached, because the alert is described as a stock that fell to its level. The exact test inside mettreAJourStock still has to be checked against this. An empty niveauAlarme means that no threshold was given, so I leave such a row plain even when its quantity is "0".

For the marking I prefer bold to a colour, since bold stays readable under any palette and on a selected row. The QFont starts from the default constructor with only the weight set, so the other font attributes still come from the view. Changing a text or adding a column would disturb what the list displays, and sorting the alerts first would break the match between row position and vector index that deletion relies on. The rows therefore keep their texts and their order.

With the new lines, "3" against "5" and "5" against "5" come out bold in all three columns, while "10" against "9" stays plain; today all of them are plain. A test should pin down these three cases and the empty alarm level by reading font(colonne).bold() on the items. As actualiser rebuilds the items, the marking is computed afresh at each refresh and needs no state of its own.

@@ -21,6 +21,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the stock of an entry is down to its alarm level, both read as the integer their text
+// starts with. An entry without an alarm level is never in alert.
+bool enAlerte(const CFEntreeGardeManger& entree) {
+    return !entree.niveauAlarme.empty() &&
+           std::strtol(entree.quantite.c_str(), nullptr, 10) <=
+               std::strtol(entree.niveauAlarme.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 CGardeManger::CGardeManger(const CContexte& contexte, QWidget* parent)
     : QDialog(parent), contexte_(contexte), liste_(new QTreeWidget(this)) {
@@ -68,10 +81,17 @@
 
 void CGardeManger::actualiser() {
     liste_->clear();
+    // Only the weight is set: the rest of the font comes from the list.
+    QFont gras;
+    gras.setBold(true);
     for (const CFEntreeGardeManger& entree : contexte_.persistant.gardeManger) {
-        liste_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(entree.quantite),
-                                                     QString::fromStdString(entree.type),
-                                                     QString::fromStdString(entree.niveauAlarme)}));
+        auto* ligne = new QTreeWidgetItem({QString::fromStdString(entree.quantite),
+                                           QString::fromStdString(entree.type),
+                                           QString::fromStdString(entree.niveauAlarme)});
+        for (int colonne = 0; enAlerte(entree) && colonne < liste_->columnCount(); ++colonne) {
+            ligne->setFont(colonne, gras);
+        }
+        liste_->addTopLevelItem(ligne);
     }
 }
 
